The status line loses track of masks. Selecting a mask while one is already shown alone still says that double I will isolate it, although double I would bring the others back. Deleting a mask reports nothing, and creating, selecting or deleting one during a tracking run is refused without a word. Please make the status line, in French like the rest, match the isolation state after selecting or creating a mask, name the deleted mask and the one now active, say when the only mask was emptied, and explain a refusal caused by a running track.

The status line is the place where mask operations say what they did, but it does so unevenly. `selectMask` always writes "Mask %02d · double I : voir seulement ce masque", `newMask` always writes "Mask %02d créé", and `deleteMask` ends by adjusting `roto.maskIsolate` without writing any text. All three also test `_trackingProgress` in their first condition and return at once, so a click during a tracking run gets no answer.

The selection text is the one that is actually wrong. `toggleMaskIsolate` flips `roto.maskIsolate`, and `selectMask` doesn't look at that flag. Suppose isolation is on and the user selects index 1. Today the status reads "Mask 02 · double I : voir seulement ce masque", yet the next toggle turns isolation off. The right text already exists in `toggleMaskIsolate`: "Mask 02 seul · double I pour revoir tous les masques". I put both wordings in one small helper that takes the index and the isolation flag, and call it from `selectMask` and from the isolating side of `toggleMaskIsolate`, so the two places can't drift apart. With isolation off, the selection text stays exactly as it is.

Another way would be to switch isolation off whenever a mask is selected, which would make the present text true. I reject it because it changes what the user sees in order to suit a sentence. Going through masks one at a time while isolated is a reasonable way to work, so the text should follow the state. The same applies to `newMask`: with isolation off it keeps "Mask 02 créé", and with isolation on it reads "Mask 02 créé, seul · double I pour revoir tous les masques".

For the refusals, where the check sits matters as much as the wording. If I only wrote a message at the present early return, `selectMask` would complain even when asked for the mask that is already active. The inspector calls it for any non-negative index once it has a node, so a plain refresh could probably trigger that. I therefore move the tracking check below the test that rejects an invalid or current index. The message then appears only when the selection would really have changed, and a node that isn't a mask still returns silently.

`newMask` gets the same treatment. Its check goes after the line that reuses a single empty mask, so that case still returns 0 with no message, whether or not a run is in progress. When a mask would have been added, a running track still makes it return 0, now with the reason in the status. In `deleteMask` the check follows the index range test. The document is protected as before, because each check still comes before anything is modified.

Deletion has two outcomes to report. When there is only one mask, it is replaced by a fresh one, so "supprimé" would be misleading and I write "Mask 01 vidé" instead. I record that case in a boolean before the branch, because the size of `all` can't be relied on for it afterwards. In the other case, I read `maskIndex` from the node after the change rather than working out the active index a second time. If index 1 is deleted and the node ends at `maskIndex` 0 with isolation off, the status is "Mask 02 supprimé · actif à présent : Mask 01", where today the previous text simply stays.

The deletion message has to be built after isolation is dropped for an empty `masks` list, otherwise it could say "seul" when the flag has just gone false. Masks are numbered by position, so deleting the first of several can give the same number twice, as in "Mask 01 supprimé · actif à présent : Mask 01". That is correct after renumbering, and "à présent" is there to make it readable. All these texts fit the 159 characters that `maskText` can hold.

A test should select a second mask with `roto.maskIsolate` both off and on and compare the two texts. It should also delete one of several masks and then the only one, checking the number named as active. With `_trackingProgress` set, it should verify that selecting another mask, adding one and deleting one leave the node equal to what it was and put the reason in `_status`, and that selecting the current mask leaves `_status` alone. No signature changes, so callers need no adjustment.

@@ -22,6 +22,16 @@
   char text[160];
   std::snprintf(text, sizeof text, format, index + 1);
   return text;
+}
+// The line for the mask now active; what double I does next depends on whether it is shown alone.
+std::string activeMaskText(int index, bool isolated) {
+  return maskText(isolated ? "Mask %02d seul · double I pour revoir tous les masques"
+                           : "Mask %02d · double I : voir seulement ce masque",
+                  index);
+}
+// Why a change of the mask list is refused while a tracking run is in progress.
+std::string trackingBusyText(const char* action) {
+  return std::string("Track en cours · attendre la fin pour ") + action;
 }
 // Null-safe: a null node or a node with no kind is not a mask.
 bool isMask(const Node* n) { return n && n->kind && n->kind->id == "mask"; }
@@ -132,36 +142,51 @@
 
 void AppModel::selectMask(const Uuid& nodeID, int index) {
   Node* n = nodeByID(nodeID);
-  if (_trackingProgress || !isMask(n)) return;
+  if (!isMask(n)) return;
   const std::vector<GMask> all = n->allMasks();
   // The same clamp as maskLayersAt, so selecting the mask already shown is a no-op.
   const int current = n->masks.empty() ? 0 : std::clamp(n->maskIndex, 0, int(all.size()) - 1);
   if (index < 0 || index >= int(all.size()) || index == current) return;
+  // Checked last, so the refusal is only announced when the selection would have changed.
+  if (_trackingProgress) {
+    _status = trackingBusyText("changer de masque");
+    return;
+  }
   activateMask(nodeID, all, index);
-  _status = maskText("Mask %02d · double I : voir seulement ce masque", index);
+  _status = activeMaskText(index, roto.maskIsolate);
 }
 
 int AppModel::newMask(const Uuid& nodeID) {
   Node* n = nodeByID(nodeID);
-  if (_trackingProgress || !isMask(n)) return 0;
+  if (!isMask(n)) return 0;
   std::vector<GMask> all = n->allMasks();
   // A node whose only mask has no shape and no ellipse keeps it instead of gaining a second empty
   // one, and reports index 0.
   if (all.size() == 1 && all[0].shape.empty() && !all[0].ellipse) return 0;  // the empty mask is reused
+  if (_trackingProgress) {
+    _status = trackingBusyText("créer un masque");
+    return 0;
+  }
   all.push_back(n->freshMask());
   const int index = int(all.size()) - 1;
   activateMask(nodeID, all, index);
-  _status = maskText("Mask %02d créé", index);
+  _status = maskText(roto.maskIsolate ? "Mask %02d créé, seul · double I pour revoir tous les masques" : "Mask %02d créé",
+                     index);
   return index;
 }
 
 void AppModel::deleteMask(const Uuid& nodeID, int index) {
   Node* n = nodeByID(nodeID);
-  if (_trackingProgress || !isMask(n)) return;
+  if (!isMask(n)) return;
   std::vector<GMask> all = n->allMasks();
   if (index < 0 || index >= int(all.size())) return;
+  if (_trackingProgress) {
+    _status = trackingBusyText("supprimer un masque");
+    return;
+  }
   // Deleting the last mask resets it to a fresh one rather than leaving the node maskless.
-  if (all.size() == 1) {
+  const bool emptied = all.size() == 1;
+  if (emptied) {
     editShape(nodeID, [](Node& node) {
       node.loadMask(node.freshMask());
       node.masks.clear();
@@ -188,7 +213,15 @@
   }
   roto.selectedPoint.reset();
   roto.selectedPoints.clear();
-  if (const Node* after = nodeByID(nodeID); roto.maskIsolate && after->masks.empty()) roto.maskIsolate = false;
+  const Node* after = nodeByID(nodeID);
+  if (roto.maskIsolate && after->masks.empty()) roto.maskIsolate = false;
+  // Masks are numbered by position, so the active one is named by its number after the deletion.
+  if (emptied)
+    _status = maskText("Mask %02d vidé", index);
+  else
+    _status = maskText("Mask %02d supprimé", index) +
+              maskText(roto.maskIsolate ? " · seul à présent : Mask %02d" : " · actif à présent : Mask %02d",
+                       after->maskIndex);
 }
 
 void AppModel::setMaskParam(const Uuid& nodeID, int index, const std::string& key, double value) {
@@ -286,8 +319,7 @@
   if (!n && _selected) n = nodeByID(*_selected);
   if (!isMask(n)) return;
   roto.maskIsolate = !roto.maskIsolate;
-  _status = roto.maskIsolate ? maskText("Mask %02d seul · double I pour revoir tous les masques", n->maskIndex)
-                             : "Tous les masques visibles";
+  _status = roto.maskIsolate ? activeMaskText(n->maskIndex, true) : "Tous les masques visibles";
   // Cached frames were rendered with the other masks visible, so the play cache is dropped.
   invalidatePlayCache();
   requestRender();
